The saving tests for PNG and TIFF only prove that camera metadata survives. They do not prove that data describing only the camera file's own pixels stays behind. The camera file they build has no orientation, no recorded pixel size and no embedded preview. A save that copied any of these would go unnoticed, and the user would get a turned picture, wrong dimensions or an outdated thumbnail. Give the camera file a quarter turn, its own size and a preview. Check that PNG and TIFF saves come out upright, with the saved picture's width and height and without the preview.

The contract of ImageMetadata::embeddedIn has two halves. The metadata is carried into the saved file, and three things are corrected on the way: the orientation is reset to upright, the pixel dimensions are set to the new size, and the embedded preview is left out. The existing test exercises the first half well, because it compares every entry of kMarkers. Of the second half it checks only one value, Exif.Photo.PixelXDimension.

The cause is in cameraMetadata. It writes the kMarkers entries into the camera JPEG and calls writeMetadata, but it sets no orientation, no pixel dimensions and no thumbnail. A writer that copied these fields blindly would have nothing to copy, so no check could catch it. Even the comment about the width not coming from the 16 by 16 camera file is weaker than it sounds, since cameraMetadata never records a 16 there. The check that the TIFF has one directory suffers in the same way, because no preview exists that could turn into a second one.

So the input has to change first. I set Exif.Image.Orientation to 6, which is a quarter turn, and both pixel dimensions to 16, which is the camera file's real size. For the preview I write an 8 by 8 noise JPEG with WriteImageFile, read its bytes with readFileBytes and pass them to Exiv2::ExifThumb. That keeps the fixture self-contained and stores the preview where a camera usually puts it, in the EXIF thumbnail directory.

These values cannot simply join kMarkers. The first test expects every marker to come back unchanged, whereas these must come back changed or not at all. Keeping them apart leaves kMarkers with one clear meaning. The comment on kMarkers says that its entries are compared after every save, which would not hold for my new test, so I narrow it to the first test.

Expecting something to be absent is only useful if it was present at the start. If Exiv2 dropped the thumbnail while writing the camera file, the new checks would pass without testing anything. I therefore reopen the camera file inside cameraMetadata and expect orientation "6" and a preview there. Both tests that use cameraMetadata then report a broken fixture directly. I inspect the file itself rather than the ImageMetadata object, because readFrom may already normalise some values, and that is not what I want to depend on.

To detect a preview I add a small helper, hasPreview, which asks Exiv2::ExifThumbC for the thumbnail's file extension. The extension is empty when there is no thumbnail, so I do not have to copy the preview data or look at its size. It also avoids repeating the individual thumbnail tag names in the test.

A separate test for the corrected fields is clearer than stretching the first one, whose name promises that things are kept. It saves pictures of 5 by 3 and 64 by 300 pixels as PNG and TIFF. The first is smaller than the camera picture in both directions and the second is larger in both. Neither is square, so a quarter turn cannot hide behind equal sides. In the first test I only add the height, "901", next to the existing width "333", because a wrong or forgotten height would pass today.

Take the 5 by 3 TIFF and a writer that copies the orientation unchanged. With the present fixture there is no orientation to copy, so nothing fails. With the new one, the saved file says "6" and the orientation check fails. The picture source turns TIFF pictures by their EXIF orientation, so the reread picture would also be 3 by 5 and fail the pixel comparison. Likewise, a writer that copied the dimensions would leave "16" where the new test expects "5" and "3".

For the orientation I accept either "1" or an empty string. The contract says that it is reset to upright, and both an explicit 1 and a missing tag mean that to a reader. Demanding one of them would pin a detail that the contract leaves open. The value is added to the failure message, so a leftover "6" is visible at once. The pixel comparison converts both sides to RGB32, as the other tests do, so the stored pixel format plays no part in it.

The directory count gains from the new input as well. If a preview were written into the TIFF as a second page, tiffDirectories would return 2, and the expectation of 1 would fail in both tests. I repeat that check for each size in the new test, since the TIFF is overwritten each time. Finally, the description at the top of the file calls the test without metadata the second one, so it has to mention the new test and call the other one the third.

@@ -3,7 +3,8 @@
  * the ICC profile and the metadata come back. cameraMetadata builds the metadata by writing a
  * camera-like JPEG, adding markers of all three kinds with Exiv2, and reading it back with an
  * Adobe RGB profile attached. valueOf and the libtiff helpers then inspect the saved files
- * directly. A second test saves tiny and very wide pictures without metadata and expects the
+ * directly. A second test expects the camera file's orientation, pixel size and preview to stay
+ * behind. A third test saves tiny and very wide pictures without metadata and expects the
  * pixels and the resolution to survive.
  */
 #include "image/io/ImageIoTestSupport.h"
@@ -40,8 +41,14 @@
     return it == image.xmpData().end() ? std::string() : it->toString();
 }
 
-// One or more markers per kind of metadata, including a GPS entry, each compared one by one after
-// every save.
+// Whether the EXIF holds an embedded preview; without one its file extension is empty.
+bool hasPreview(const Exiv2::Image& image)
+{
+    return !std::string(Exiv2::ExifThumbC(image.exifData()).extension()).empty();
+}
+
+// One or more markers per kind of metadata, including a GPS entry, each compared one by one in
+// the saved files of the first test.
 const std::pair<std::string, std::string> kMarkers[] = {
     {"Exif.Image.Artist", "Ada Marker"},
     {"Exif.Image.Make", "Phone"},
@@ -51,7 +58,8 @@
     {"Xmp.xmp.CreatorTool", "XMP Marker"},
 };
 
-// Metadata of every kind and a profile that is not sRGB, as a camera file carries them.
+// Metadata of every kind and a profile that is not sRGB, as a camera file carries them. The file
+// also has what describes only its own pixels: a quarter turn, its size and a preview.
 ImageMetadata cameraMetadata(const QString& folder)
 {
     const QString file = folder + QStringLiteral("/camera.jpg");
@@ -66,7 +74,21 @@
         else
             image->xmpData()[key] = value;
     }
+    auto& exif = image->exifData();
+    exif["Exif.Image.Orientation"] = uint16_t(6);
+    exif["Exif.Photo.PixelXDimension"] = uint32_t(16);
+    exif["Exif.Photo.PixelYDimension"] = uint32_t(16);
+    const QString previewFile = folder + QStringLiteral("/preview.jpg");
+    EXPECT_TRUE(WriteImageFile(noise(8, 8), previewFile, 90));
+    const QByteArray preview = readFileBytes(previewFile);
+    Exiv2::ExifThumb thumbnail(exif);
+    thumbnail.setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(preview.constData()), preview.size());
     image->writeMetadata();
+    // The camera file must really hold these, or their absence after a save would prove nothing.
+    auto written = Exiv2::ImageFactory::open(file.toStdString());
+    written->readMetadata();
+    EXPECT_EQ(valueOf(*written, "Exif.Image.Orientation"), "6");
+    EXPECT_TRUE(hasPreview(*written));
     // Adobe RGB is attached to the metadata after reading, so a saved file that loses the profile
     // or falls back to sRGB fails the profile comparison.
     return ImageMetadata::readFrom(file).withIccProfile(QColorSpace(QColorSpace::AdobeRgb).iccProfile());
@@ -125,12 +147,42 @@
         image->readMetadata();
         for (const auto& [key, value] : kMarkers)
             EXPECT_EQ(valueOf(*image, key), value) << key;
-        // The pixel width must come from the saved picture, 333, not from the 16 by 16 camera
-        // file.
+        // The pixel size must come from the saved picture, 333 by 901, not from the 16 by 16
+        // camera file.
         EXPECT_EQ(valueOf(*image, "Exif.Photo.PixelXDimension"), "333");
+        EXPECT_EQ(valueOf(*image, "Exif.Photo.PixelYDimension"), "901");
     }
     // Exactly one directory: the TIFF must hold the picture and no extra page.
     EXPECT_EQ(tiffDirectories(dir.filePath("saved.tif")), 1);
+}
+
+// One picture smaller than the camera's and one larger, neither square, so a leftover quarter turn
+// shows in the pixels too.
+TEST(StreamedSave, TheCameraOrientationSizeAndPreviewStayBehind)
+{
+    QTemporaryDir dir;
+    const ImageMetadata metadata = cameraMetadata(dir.path());
+    ASSERT_FALSE(metadata.isEmpty());
+    for (const QSize size : {QSize(5, 3), QSize(64, 300)}) {
+        const QImage picture = noise(size.width(), size.height(), 5);
+        for (const char* name : {"upright.png", "upright.tif"}) {
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(size.width()));
+            const QString saved = dir.filePath(QLatin1String(name));
+            ASSERT_TRUE(WriteImageFile(picture, saved, 100, metadata));
+            QImage reread;
+            ASSERT_TRUE(LoadBitmap(saved, reread));
+            EXPECT_EQ(reread.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
+            auto image = Exiv2::ImageFactory::open(saved.toStdString());
+            image->readMetadata();
+            // Upright is either 1 or no orientation at all.
+            const std::string orientation = valueOf(*image, "Exif.Image.Orientation");
+            EXPECT_TRUE(orientation.empty() || orientation == "1") << orientation;
+            EXPECT_EQ(valueOf(*image, "Exif.Photo.PixelXDimension"), std::to_string(size.width()));
+            EXPECT_EQ(valueOf(*image, "Exif.Photo.PixelYDimension"), std::to_string(size.height()));
+            EXPECT_FALSE(hasPreview(*image));
+        }
+        EXPECT_EQ(tiffDirectories(dir.filePath("upright.tif")), 1);
+    }
 }
 
 // A single pixel, a single strip, and rows of 12003 bytes, several to a strip.
